On Windows, runShell refuses any command line that contains an unquoted |, although program_run.h says that the function is also meant for pipelines. A test that pipes one tool into another therefore cannot run there. Make runShell accept simple commands joined by | on Windows, without needing a POSIX shell. The commands should run at the same time, the result should hold the last command's status and output, and the error output of every command should be collected. Lists such as || must still be refused, a missing command must be an error, and runProgram must behave as before.

The declaration of runShell in program_run.h promises a command line "for tools found on PATH and for pipelines". The Windows implementation keeps only the first half of that promise. Its parser, shellWords, has | in the set of characters that it refuses, and its comment names pipes among the things that a shell would interpret. So the same test line works where /bin/sh exists and throws on Windows.

Take the line printf 'b a' | sort. Today the parser collects the words printf and b a, reaches the bare |, and throws "runShell: needs a POSIX shell: " followed by the line. Nothing is started. What I want is two commands: printf with the argument b a, and sort with no arguments, where the output of the first is the input of the second.

The simplest idea is to hand the line to a real shell, but the point of this code is to run without one, and cmd.exe has different quoting rules from those the parser implements. I therefore keep the parser and teach it where one command ends and the next begins. The quoting branches already consume quoted text before the character tests see it, so a | inside quotes or after a backslash stays an ordinary character.

Another option is to run the commands one after another, with a file between each pair. That avoids pipes, but the first command would have to finish before the second starts, and a producer that only stops when its reader goes away would never finish. Real pipes with all commands running together match what a shell does, so I choose them.

The parser returns a list of Command values, each with a program and its arguments. Two small lambdas, endWord and endCommand, hold the steps that are needed both at a separator and at the end of the line. endCommand throws the existing "runShell: no command in " message when it has no words. That covers an empty line as today, and also a line such as sort |, where the second command is missing.

The || operator needs care. If every | simply ended a command, a || b would be reported as a missing command, which is misleading, because it is a list and needs a real shell. The new branch therefore takes a | only when the next character is not another |. Both characters of || still belong to the refused set, so a || b gives the same "needs a POSIX shell" error as now. The form |& is also refused, because the & after the accepted | reaches that set.

On the process side, runProgram currently does everything for one child: it opens the three streams, starts the process, waits and reads the files. I split it so that startProgram only starts a command on given handles and returns the process. A new runPipeline opens the files, starts each command and collects the result. runProgram becomes a pipeline of one command, and so keeps its NUL input, its separate output files and its start-up error text.

The main risk is handle inheritance. CreateProcessW is called with inheritance on, so a child receives every inheritable handle that is open at that moment, not just its three standard streams. If a reader also inherited the write end of its own input pipe, it would never see the end of its input and would wait forever. If a writer inherited the read end of its own output pipe, it would never notice that its reader has gone.

For that reason CreatePipe makes both ends non-inheritable, and each end becomes inheritable only when its turn comes. The write end is opened to inheritance just before the command that writes to it starts, and this process closes its copy before the next command starts. The read end becomes inheritable only after the writer has started. The final output file is inherited by every command, which is harmless because a file has no end-of-input signal that depends on open handles.

Several steps can now throw while handles are open, so I want them owned. A unique_ptr with a small closer is enough, and moving the read end into in also closes the previous input. As a side benefit, a failure to open one of the capture files no longer leaks the handles opened before it, which the present sequence of raw HANDLE values does.

A command that cannot be started raises the same exception as for a single program today. A POSIX shell would print a message and let the rest of the pipeline continue, but a missing tool in a test is better reported directly, and that is already how the single-command case behaves. By then earlier commands may be running and holding the err file open, so runPipeline terminates them and waits for them before rethrowing. Otherwise TempFolder would probably fail to remove its folder.

For the status I follow the usual shell rule that the last command decides. A failing first command with a successful last one gives status 0, and the existing mapping of exception codes to -1 applies to the last command's code. All processes are waited for before the files are read, since an earlier command may still be writing to the shared error file. The commands share one inherited file handle there, so they also share its position and do not overwrite each other's text.

One limit remains with concurrent callers. If another thread starts a child at the moment when a pipe end is inheritable, that child holds the end until it exits. The capture handles already leak in the same way today, but for a pipe this could delay the end of input. Tests that call runShell from several threads at once are probably rare, so I accept this rather than build explicit handle lists.

A test should pin down that a two-command line passes data through, that the status comes from the last command, and that error text from both commands arrives in err. It should also check that a quoted | stays part of its word, that a || b is still refused, and that sort | reports a missing command. A third case with three commands is worthwhile, because only there does a middle command have a pipe on both sides. I still have to check that no existing test expects a plain pipe to be refused on Windows.

@@ -1,6 +1,7 @@
 // runProgram and runShell on Windows: CreateProcessW with the standard
-// streams in files. runShell takes the simple commands the tests write for
-// a POSIX shell (words, 'quoted' words) and runs them without a shell.
+// streams in files, and pipes between the commands of a pipeline. runShell
+// takes the simple commands the tests write for a POSIX shell (words,
+// 'quoted' words, commands joined by |) and runs them without a shell.
 #include "test_support/program_run.h"
 
 #ifndef NOMINMAX
@@ -8,7 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support/temp_folder.h"
 
@@ -87,30 +90,61 @@
     return block;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed with its owner; empty when null.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// One program of a pipeline with its arguments.
+struct Command {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// Lets every child started from now on inherit the pipe end.
+void letInherit(const Handle& pipeEnd) {
+    if (!SetHandleInformation(pipeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("runShell: cannot pass on a pipe");
+    }
+}
+
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The handle is inheritable, so the child receives it because CreateProcessW is called with
     // handle inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("runProgram: cannot open " + narrow(path));
-    return h;
-}
-
-// The words of a simple command written for a POSIX shell: blanks part
-// words; '...' quotes everything, "..." and \ quote as the shell does.
-// Anything a shell would interpret (pipes, lists, expansions) is refused.
-std::vector<std::string> shellWords(const std::string& line) {
+    return Handle(h);
+}
+
+// The commands of a pipeline written for a POSIX shell: | parts commands and
+// blanks part words; '...' quotes everything, "..." and \ quote as the shell
+// does. Anything else a shell would interpret (lists, redirections,
+// expansions) is refused.
+std::vector<Command> shellPipeline(const std::string& line) {
+    std::vector<Command> commands;
     std::vector<std::string> words;
     std::string word;
     // inWord is kept apart from word so that '' still makes an empty word.
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (words.empty()) throw std::runtime_error("runShell: no command in " + line);
+        commands.push_back(Command{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+        words.clear();
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == '\'') {
             // Single quotes take everything up to the next ' literally, with no escapes.
             const size_t end = line.find('\'', i + 1);
@@ -131,6 +165,9 @@
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             inWord = true;
+        } else if (c == '|' && line.compare(i, 2, "||") != 0) {
+            // A single | ends a command; || is a list and is refused below.
+            endCommand();
         } else if (std::string("|&;<>()$`*?[~#=").find(c) != std::string::npos && !(c == '=' && inWord)) {
             throw std::runtime_error("runShell: needs a POSIX shell: " + line);
         } else {
@@ -138,27 +175,17 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    if (words.empty()) throw std::runtime_error("runShell: no command in " + line);
-    return words;
-}
-
-}  // namespace
-
-ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                         const std::filesystem::path& workingFolder,
-                         const std::map<std::string, std::string>& environment) {
-    TempFolder capture;
-    // As on POSIX, input reads from NUL and the two output streams go into files in a fresh
-    // folder.
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable((capture.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable((capture.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-
+    endCommand();
+    return commands;
+}
+
+// Starts one command on the given standard streams and returns its process without waiting.
+Handle startProgram(const Command& command, const std::wstring& folder, std::wstring& environmentBlock, HANDLE in,
+                    HANDLE out, HANDLE err) {
+    const std::filesystem::path& program = command.program;
     // The program comes first on the command line, so the child sees it as its own first argument.
     std::wstring commandLine = commandLineWord(program.wstring());
-    for (const std::string& argument : arguments) commandLine += L" " + commandLineWord(wide(argument));
-    std::wstring environmentBlock = childEnvironment(environment);
+    for (const std::string& argument : command.arguments) commandLine += L" " + commandLineWord(wide(argument));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -167,7 +194,6 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const std::wstring folder = workingFolder.wstring();
     // A program with a folder part is passed as the application name and used exactly; a bare name
     // is left to CreateProcessW's search on the command line's first word.
     const bool hasFolder = program.has_parent_path();
@@ -186,20 +212,56 @@
         // there are at most three tries.
         if (startError != ERROR_INTERNAL_ERROR) break;
     }
-    // These are this process's copies of the three handles; the child has its own inherited ones.
-    // The files are read only after the child exits.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     if (!started) {
         throw std::runtime_error("runProgram: cannot start " + program.string() + ": error " +
                                  std::to_string(startError));
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
+}
+
+// Runs the commands at the same time, each reading what the one before it writes.
+ProgramResult runPipeline(const std::vector<Command>& commands, const std::filesystem::path& workingFolder,
+                          const std::map<std::string, std::string>& environment) {
+    TempFolder capture;
+    std::vector<Handle> processes;
+    try {
+        // As on POSIX, the first input reads from NUL; the last output and every error stream go
+        // into files in a fresh folder.
+        Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        const Handle out = inheritable((capture.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle err = inheritable((capture.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        std::wstring environmentBlock = childEnvironment(environment);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            Handle readEnd;
+            Handle writeEnd;
+            if (i + 1 < commands.size()) {
+                HANDLE ends[2] = {};
+                if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw std::runtime_error("runShell: cannot make a pipe");
+                readEnd.reset(ends[0]);
+                writeEnd.reset(ends[1]);
+                letInherit(writeEnd);
+            }
+            processes.push_back(startProgram(commands[i], workingFolder.wstring(), environmentBlock, in.get(),
+                                             writeEnd ? writeEnd.get() : out.get(), err.get()));
+            // The read end becomes inheritable only now, so the writer does not hold it, and our
+            // write end closes before the reader starts. Otherwise neither would see the other end.
+            in = std::move(readEnd);
+            if (in) letInherit(in);
+        }
+    } catch (...) {
+        // The commands already started must let go of the files before the folder is removed.
+        for (const Handle& process : processes) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        throw;
+    }
+    // The files are read only after every command has exited.
+    for (const Handle& process : processes) WaitForSingleObject(process.get(), INFINITE);
+    // As in a shell, the last command gives the status of the pipeline.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(processes.back().get(), &code);
 
     ProgramResult result;
     // An exception status (0xC0000005 and the like) is no exit.
@@ -209,12 +271,16 @@
     return result;
 }
 
+}  // namespace
+
+ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& workingFolder,
+                         const std::map<std::string, std::string>& environment) {
+    return runPipeline({Command{program, arguments}}, workingFolder, environment);
+}
+
 ProgramResult runShell(const std::string& commandLine) {
-    std::vector<std::string> words = shellWords(commandLine);
-    // The program is copied out before the erase, which shifts the remaining words to the front.
-    const std::string program = words.front();
-    words.erase(words.begin());
-    return runProgram(program, words, std::filesystem::current_path());
+    return runPipeline(shellPipeline(commandLine), std::filesystem::current_path(), {});
 }
 
 }  // namespace testsupport
